The bend, pressure, slide, voice and pedal checks for expressive controllers all set up a lower zone, managed on channel 1. A player whose controller is managed on channel 16 relies on the same behaviour, yet a mistake that assumes channel 1 or upward-counting note channels would pass those checks. Hold both kinds of zone to the same expectations, for sound and for voices. Also check which channels belong to a zone at each size, how an upper zone's bend ranges are set, and that the mode parameter alone gives a full upper zone.

The behavioural tests here share one assumption: the zone is a lower one. The bend test sets it up with `lowerZone (15)` and plays on channels 2 and 3, the pressure and slide test does the same, and the eight-voice test plays on channels 2 to 9 with the sustain pedal on channel 1. An upper zone appears in the setup test, but there the checks concern the zone's mode and membership, not what a note does.

That leaves a real hole. An upper zone is managed on channel 16 and its note channels count down from 15, so it is the lower zone mirrored. Code that compares a channel with 1 where it should ask for the manager, or that indexes members as the channel minus 2, behaves correctly in a lower zone and wrongly in an upper one. None of the bend, pressure, slide or pedal checks would notice.

The cheapest honest fix is to state each expectation once and run it for both zones. I could copy each test and change the channel numbers, but the copies would drift apart, and the eight-voice test is long. I prefer a small `FullZone` description in the anonymous namespace: the mode, the manager channel, and the direction in which the note channels count. Its `setup` sends the configuration message for all 15 members on the manager channel, and `member` turns a position from 1 to 15 into a channel.

The arithmetic is easy to check by hand. For the lower zone, `member (1)` is 1 + 1, so channel 2, and `member (11)` is channel 12. For the upper zone, `member (1)` is 16 − 1, so channel 15, and `member (11)` is channel 5. The lower zone therefore keeps exactly the channels that the bend test uses today for its two notes.

In the bend test, `Case` holds a flag saying whether there is a zone. I turn it into a pointer to the zone, null for the case without one, and add an upper case. The expected shift is the same for both zones: 2048 / 8191 of 48 semitones, about 12.0 semitones for the low note and none for the high one. Without a zone, both notes still move by the same share of 2 semitones, about 0.5, and still play on channels 2 and 3.

Take the wheel value 8192 + 2048 as an example. Today it goes to channel 2 in both cases. Afterwards the upper case sends it to channel 15, where the low note plays, while the high note on channel 14 must stay within one cent of its pitch. The second half of the test then sends the full wheel on channel 16 instead of channel 1, and both notes must rise by 2 semitones on top of their own bend. An implementation that only recognises channel 1 as manager fails there.

The pressure and slide test needs the message itself to change channel, because `Case` stores a ready-made MIDI message. I write the upper messages out with channel 15 instead of deriving them from `FullZone`. The literal next to a note placed through `member (1)` also cross-checks the helper: if the direction were wrong, the message and the note would no longer meet, and the low note would not fall silent. The thresholds stay as they are.

The eight-voice test is better as a function taking the zone, called once for each kind from the test of the same name. A loop around the body would indent everything for no gain. The function returns `void`, so its `ASSERT_NE` remains valid. It also leaves the function before the later loop dereferences a missing voice, and the other zone still gets its turn.

Inside that function I let `voiceOn` take the position in the zone instead of the channel. The later checks on positions 5, 6 and 7 then read the same for either zone. This does shift the lower zone's channels by one: the bend that goes to channel 5 today goes to `member (5)`, which is channel 6, and the key that stays down is on channel 8 instead of 7. The eight channels in play are still 2 to 9, so what is tested is equivalent. In the upper zone they are 15 down to 8.

The bend target in that test also carries over. A wheel at 16383 is the full 48 semitones, four octaves, hence a ratio of 16, and the other seven voices must stay at 1. The stray note-off at the end goes to `member (11)`, which is channel 12 or 5. Neither channel holds one of the eight notes, so the held note must survive in both zones.

In the setup test I extend the part where the upper zone of 4 replaces the lower one. It should also say that the count is 4 once the parameter has caught up and that the parameter shows the upper zone. Registered parameter 0 on channel 13, a member there, should set `mpeBendRange`, and on channel 16 it should set `bendRange` and leave the members' range alone. I choose 36 and 7 because they differ from the 96 and 12 that the earlier steps leave, so a message that goes nowhere cannot pass. The processor's side of this probably goes through the same member and manager questions as for the lower zone.

The end of that test shows that the parameter alone gives a zone of 15 members, but only for the lower mode. Running the same two steps for each mode covers the upper one, and checking the mode as well as the count matters here: when the second pass starts, the count is already 15, so the count alone would prove nothing about the switch.

Membership itself is plain arithmetic in `MpeZone`, so it deserves a direct test that renders no sound. With `distance` as the channel's distance from the manager in the counting direction, the manager has distance 0 and the members have 1 up to the count. For an upper zone of 1, only channel 15 is a member; for an upper zone of 15, channels 1 to 15 all are. Walking every size and all 16 channels pins both ends, and a default zone must have neither a manager nor members.

The price is more rendering, since the bend test gains a case, the pressure and slide test doubles to four, and the eight-voice test runs twice. Each case renders only fractions of a second of audio, so I accept that. Every existing threshold stays, and the shared traces name the zone, so a failure says which end of the channel range broke.

@@ -30,6 +30,20 @@
     }
 
     std::vector<test::TimedMidi> lowerZone (int members)   { return registeredParameter (1, 6, members); }
+
+    // A zone of all 15 note channels: the channel that manages it, and its note channels
+    // numbered 1 … 15 in the order they count away from that one.
+    struct FullZone
+    {
+        const char* what;
+        int mode, manager, direction;
+
+        std::vector<test::TimedMidi> setup() const   { return registeredParameter (manager, 6, maxMpeMembers); }
+        int member (int index) const                 { return manager + direction * index; }
+    };
+
+    constexpr FullZone fullLowerZone { "lower zone", MpeMode::lowerZone, 1, 1 };
+    constexpr FullZone fullUpperZone { "upper zone", MpeMode::upperZone, 16, -1 };
 
     // The level of the partial at `frequency` in a Hann window of `length` frames from `start`.
     double partialLevel (const juce::AudioBuffer<float>& audio, double frequency, int start, int length)
@@ -79,24 +93,55 @@
     }
 }
 
+TEST (Mpe, AZonesNoteChannelsCountAwayFromItsManager)
+{
+    for (const auto* zone : { &fullLowerZone, &fullUpperZone })
+    {
+        for (int members = 1; members <= maxMpeMembers; ++members)
+        {
+            const MpeZone shape { zone->mode, members };
+            EXPECT_TRUE (shape.isOn());
+            EXPECT_EQ (shape.managerChannel(), zone->manager);
+
+            for (int channel = 1; channel <= 16; ++channel)
+            {
+                const auto distance = (channel - zone->manager) * zone->direction;
+                EXPECT_EQ (shape.isManager (channel), distance == 0)
+                    << zone->what << " of " << members << ", channel " << channel;
+                EXPECT_EQ (shape.isMember (channel), distance >= 1 && distance <= members)
+                    << zone->what << " of " << members << ", channel " << channel;
+            }
+        }
+    }
+
+    const MpeZone none {};
+    EXPECT_FALSE (none.isOn());
+
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_FALSE (none.isManager (channel) || none.isMember (channel)) << "no zone, channel " << channel;
+}
+
 TEST (Mpe, ANoteBendsWithItsOwnChannelAndEveryNoteWithTheManager)
 {
     constexpr int low = 57, high = 88;                  // A3 and E6, far apart
     const auto memberShare = 2048.0 / 8191.0;           // a bend a quarter of the way up
 
-    struct Case { const char* what; bool zone; double lowShift, highShift; };
-
-    for (const auto& c : { Case { "a lower zone of 15: the bend is the low note's own", true, memberShare * 48.0, 0.0 },
-                           Case { "no zone: the bend is the whole instrument's", false, memberShare * 2.0, memberShare * 2.0 } })
+    struct Case { const char* what; const FullZone* zone; double lowShift, highShift; };
+
+    for (const auto& c : { Case { "a lower zone of 15: the bend is the low note's own", &fullLowerZone, memberShare * 48.0, 0.0 },
+                           Case { "an upper zone of 15: the bend is the low note's own", &fullUpperZone, memberShare * 48.0, 0.0 },
+                           Case { "no zone: the bend is the whole instrument's", nullptr, memberShare * 2.0, memberShare * 2.0 } })
     {
         SCOPED_TRACE (c.what);
         auto processor = sineProcessor();
-        const auto setup = c.zone ? lowerZone (15) : std::vector<test::TimedMidi> {};
+        const auto setup = c.zone != nullptr ? c.zone->setup() : std::vector<test::TimedMidi> {};
+        const auto lowChannel = c.zone != nullptr ? c.zone->member (1) : 2;
+        const auto highChannel = c.zone != nullptr ? c.zone->member (2) : 3;
         test::render (*processor, 4800, 256, setup + std::vector<test::TimedMidi> {
-            { 10, juce::MidiMessage::noteOn (2, low, 1.0f) }, { 10, juce::MidiMessage::noteOn (3, high, 1.0f) } });
+            { 10, juce::MidiMessage::noteOn (lowChannel, low, 1.0f) }, { 10, juce::MidiMessage::noteOn (highChannel, high, 1.0f) } });
 
         const auto before = test::render (*processor, 9600, 256).audio;
-        const auto bent = test::render (*processor, 9600, 256, { { 0, juce::MidiMessage::pitchWheel (2, 8192 + 2048) } }).audio;
+        const auto bent = test::render (*processor, 9600, 256, { { 0, juce::MidiMessage::pitchWheel (lowChannel, 8192 + 2048) } }).audio;
 
         const auto lowError = cents (partialFrequency (bent, frequencyOf (low + c.lowShift), 480, 9000), frequencyOf (low + c.lowShift));
         const auto highError = cents (partialFrequency (bent, frequencyOf (high + c.highShift), 480, 9000), frequencyOf (high + c.highShift));
@@ -106,11 +151,11 @@
         EXPECT_NEAR (lowError, 0.0, 1.0);
         EXPECT_NEAR (highError, 0.0, 1.0);
 
-        if (! c.zone)
+        if (c.zone == nullptr)
             continue;
 
         // The manager channel's bend, over "bendRange", moves both, on top of their own.
-        const auto managed = test::render (*processor, 9600, 256, { { 0, juce::MidiMessage::pitchWheel (1, 16383) } }).audio;
+        const auto managed = test::render (*processor, 9600, 256, { { 0, juce::MidiMessage::pitchWheel (c.zone->manager, 16383) } }).audio;
         EXPECT_NEAR (cents (partialFrequency (managed, frequencyOf (low + c.lowShift + 2.0), 480, 9000), frequencyOf (low + c.lowShift + 2.0)), 0.0, 1.0);
         EXPECT_NEAR (cents (partialFrequency (managed, frequencyOf (high + 2.0), 480, 9000), frequencyOf (high + 2.0)), 0.0, 1.0);
     }
@@ -121,18 +166,21 @@
     constexpr int low = 57, high = 88;
 
     // The matrix turns the source down to silence: -1 on the amp.
-    struct Case { const char* what; int source; juce::MidiMessage message; };
-
-    for (const auto& c : { Case { "pressure", ModSource::aftertouch, juce::MidiMessage::channelPressureChange (2, 127) },
-                           Case { "slide", ModSource::slide, juce::MidiMessage::controllerEvent (2, 74, 127) } })
+    struct Case { const char* what; const FullZone& zone; int source; juce::MidiMessage message; };
+
+    for (const auto& c : { Case { "pressure, lower zone", fullLowerZone, ModSource::aftertouch, juce::MidiMessage::channelPressureChange (2, 127) },
+                           Case { "slide, lower zone", fullLowerZone, ModSource::slide, juce::MidiMessage::controllerEvent (2, 74, 127) },
+                           Case { "pressure, upper zone", fullUpperZone, ModSource::aftertouch, juce::MidiMessage::channelPressureChange (15, 127) },
+                           Case { "slide, upper zone", fullUpperZone, ModSource::slide, juce::MidiMessage::controllerEvent (15, 74, 127) } })
     {
         SCOPED_TRACE (c.what);
         auto processor = sineProcessor();
         test::setParameter (*processor, "mod1Source", (float) c.source);
         test::setParameter (*processor, "mod1Destination", (float) ModDestination::amp);
         test::setParameter (*processor, "mod1Amount", -1.0f);
-        test::render (*processor, 4800, 256, lowerZone (15) + std::vector<test::TimedMidi> {
-            { 10, juce::MidiMessage::noteOn (2, low, 1.0f) }, { 10, juce::MidiMessage::noteOn (3, high, 1.0f) } });
+        test::render (*processor, 4800, 256, c.zone.setup() + std::vector<test::TimedMidi> {
+            { 10, juce::MidiMessage::noteOn (c.zone.member (1), low, 1.0f) },
+            { 10, juce::MidiMessage::noteOn (c.zone.member (2), high, 1.0f) } });
 
         const auto before = test::render (*processor, 4800, 256).audio;
         const auto after = test::render (*processor, 9600, 256, { { 0, c.message } }).audio;
@@ -177,62 +225,88 @@
     EXPECT_EQ (processor->parameters.getRawParameterValue ("bendRange")->load(), 12.0f);
     EXPECT_EQ (processor->parameters.getRawParameterValue ("mpeBendRange")->load(), 96.0f);
 
-    // An upper zone replaces it; none of the lower zone's switches nothing off then.
+    // An upper zone replaces it.
     send (registeredParameter (16, 6, 4));
     EXPECT_EQ (zone().mode, MpeMode::upperZone);
+    EXPECT_EQ (zone().members, 4) << "the parameter catching up keeps the count";
+    EXPECT_EQ (mode(), MpeMode::upperZone);
     EXPECT_TRUE (zone().isMember (12));
     EXPECT_FALSE (zone().isMember (11));
+
+    // Its bend ranges are set the same way, from its own note channels and manager.
+    send (registeredParameter (13, 0, 36));
+    EXPECT_EQ (processor->parameters.getRawParameterValue ("mpeBendRange")->load(), 36.0f);
+    send (registeredParameter (16, 0, 7));
+    EXPECT_EQ (processor->parameters.getRawParameterValue ("bendRange")->load(), 7.0f);
+    EXPECT_EQ (processor->parameters.getRawParameterValue ("mpeBendRange")->load(), 36.0f);
+
+    // None of the lower zone's switches nothing off now.
     send (lowerZone (0));
     EXPECT_EQ (zone().mode, MpeMode::upperZone);
     send (registeredParameter (16, 6, 0));
     EXPECT_EQ (zone().mode, MpeMode::off);
     EXPECT_EQ (mode(), MpeMode::off);
 
-    // The parameter alone gives a zone of every channel.
-    test::setParameter (*processor, "mpeMode", (float) MpeMode::lowerZone);
-    test::render (*processor, 256, 256);
-    EXPECT_EQ (zone().members, 15);
-}
-
-TEST (Mpe, EightNotesOnEightChannelsKeepTheirOwnVoicesAndPedal)
+    // The parameter alone gives a zone of every channel, whichever end manages it.
+    for (const int wanted : { MpeMode::lowerZone, MpeMode::upperZone })
+    {
+        test::setParameter (*processor, "mpeMode", (float) wanted);
+        test::render (*processor, 256, 256);
+        EXPECT_EQ (zone().mode, wanted);
+        EXPECT_EQ (zone().members, 15);
+    }
+}
+
+// Notes on the zone's first eight note channels, which are named by their place in the zone.
+static void expectOwnVoicesAndPedal (const FullZone& zone)
 {
     auto processor = sineProcessor();
-    std::vector<test::TimedMidi> events = lowerZone (15);
+    std::vector<test::TimedMidi> events = zone.setup();
 
     // The same key eight times over, as a player sliding into unison would.
-    for (int channel = 2; channel <= 9; ++channel)
-        events.push_back ({ 10, juce::MidiMessage::noteOn (channel, 60, 1.0f) });
+    for (int index = 1; index <= 8; ++index)
+        events.push_back ({ 10, juce::MidiMessage::noteOn (zone.member (index), 60, 1.0f) });
 
     test::render (*processor, 512, 256, events);
-    const auto voiceOn = [&] (int channel) -> const Voice*
+    const auto voiceOn = [&] (int index) -> const Voice*
     {
         for (const auto& voice : processor->voiceBank.getVoices())
-            if (voice.active && voice.gate && voice.channel == channel)
+            if (voice.active && voice.gate && voice.channel == zone.member (index))
                 return &voice;
 
         return nullptr;
     };
 
-    for (int channel = 2; channel <= 9; ++channel)
-        ASSERT_NE (voiceOn (channel), nullptr) << "channel " << channel;
-
-    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::pitchWheel (5, 16383) } });
-
-    for (int channel = 2; channel <= 9; ++channel)
-        EXPECT_NEAR (voiceOn (channel)->noteBendTarget, channel == 5 ? 16.0 : 1.0, 1.0e-9) << "channel " << channel;
+    for (int index = 1; index <= 8; ++index)
+        ASSERT_NE (voiceOn (index), nullptr) << "channel " << zone.member (index);
+
+    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::pitchWheel (zone.member (5), 16383) } });
+
+    for (int index = 1; index <= 8; ++index)
+        EXPECT_NEAR (voiceOn (index)->noteBendTarget, index == 5 ? 16.0 : 1.0, 1.0e-9) << "channel " << zone.member (index);
 
     // The sustain pedal (on the manager channel) holds a note channel's note until it lifts.
-    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::controllerEvent (1, 64, 127) },
-                                          { 1, juce::MidiMessage::noteOff (5, 60) }, { 1, juce::MidiMessage::noteOff (6, 60) } });
+    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::controllerEvent (zone.manager, 64, 127) },
+                                          { 1, juce::MidiMessage::noteOff (zone.member (5), 60) },
+                                          { 1, juce::MidiMessage::noteOff (zone.member (6), 60) } });
     EXPECT_NE (voiceOn (5), nullptr);
-    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::controllerEvent (1, 64, 0) } });
+    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::controllerEvent (zone.manager, 64, 0) } });
     EXPECT_EQ (voiceOn (5), nullptr);
     EXPECT_EQ (voiceOn (6), nullptr);
     EXPECT_NE (voiceOn (7), nullptr) << "a key still down keeps sounding";
 
     // A note-off on another channel leaves this channel's note alone.
-    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::noteOff (12, 60) } });
+    test::render (*processor, 512, 256, { { 0, juce::MidiMessage::noteOff (zone.member (11), 60) } });
     EXPECT_NE (voiceOn (7), nullptr);
+}
+
+TEST (Mpe, EightNotesOnEightChannelsKeepTheirOwnVoicesAndPedal)
+{
+    for (const auto* zone : { &fullLowerZone, &fullUpperZone })
+    {
+        SCOPED_TRACE (zone->what);
+        expectOwnVoicesAndPedal (*zone);
+    }
 }
 
 TEST (Mpe, TheZoneIsThePlayersAndOldDocumentsHaveNone)
